The start-up tests also drive the program to its ways out, but no case has a window open that refuses the program's end while its work goes on. A frame that ignored such a window would pass them all. Please cover File > Exit and closing the frame with such a window open. While it refuses, the windows, the connection and the log must stay as they are, also on a second try. Once its work is done, the same way out must end the program with one log-off. The login steps that three tests repeat should stand in one place.

The tests that end the program do so with windows that let it go. Some open the company settings or the About box first, but neither has work that could be cut short. The frame, however, has a rule for windows that do: a child window may implement HoldsTheProgram, and the frame's Exit and its closing ask it first and leave every window open while it refuses. No case here exercises that rule, so a frame that stopped asking would still pass.

That matters because the end of the program cannot be taken back. It records a log-off, closes the connection and runs endProgram. If a refusal came after even one of these steps, the user would keep a window on the screen whose program is half ended. So it is not enough to test that the frame stays visible. The test has to show that none of the steps has happened.

A real window that holds the program waits on another program, which would bring an outside process and its timing into this test. I prefer a small stand-in, HoldingWindow, in the same spirit as OtherMachine, which stands in for a rival holder of the tables' lock. It derives from QWidget and HoldsTheProgram, returns its `working` flag from refusesToEnd, and counts in `asked` how often it was asked.

HoldingWindow carries Q_OBJECT because MDI::load and MDI::child find a window by qobject_cast. That lets the test open it through load, as the program opens its own windows, instead of placing it in the client area by hand. It also gets one button, because load brings a window forward and puts the focus on a control, and I do not want the case to depend on how a window without any control is treated.

A real window tells the user why it refuses. The stand-in only counts, since a message from the test's own class would prove nothing about the frame. I also leave the exact count open. The contract says that the window is asked first, not that it is asked once for each try, so the test requires `asked` to rise and does not fix by how much.

Both ways out need the same checks, so the case takes its road from a data row, "exit" or "frame". A small lambda, takeRoad, either triggers the Exit item or calls close() on the frame. I do not use the result of close(), because Exit has no counterpart to it. A frame that accepted the close would be hidden, so the check on isVisible() catches that on the "frame" row.

The holder is opened first and the About box after it. The frame therefore has to ask a window that is not the one in front, and there is also an innocent window that a careless end could close before it reaches the refusal. The list of child windows is taken before the first try and compared with the list after each try, so a window that closed too early shows up whichever one it was.

I try the road twice while the window refuses. One refusal could pass even if the frame remembered that it was already on its way out and let the second try through. On both tries `asked` must go up, `ended` must be 0, the frame must be visible, the connection must be open and the log must hold no log-off row.

Take the "exit" row with Anna logged in. In the cases as they stand, no open window answers true from refusesToEnd, so a frame that never asked would give the same results as one that does. In the new case such a frame fails at the first try, because `ended` is then 1 and not 0. With a frame that keeps the rule, `asked` is at least 1 after the first try and at least 2 after the second, while `ended` and the number of log-off rows both stay at 0.

The test then sets `working` to false and takes the same road again. Now `ended` must be 1, the connection closed, and the log must hold one log-off for Anna and one in all. The two counts belong together: the first finds the right user, and the second rules out another row under a different number, such as a late one from a refused try. This half also shows that the refusal lasts only as long as the work does.

The two roads differ in what they leave behind. Exit lets the open windows go with the program without their own closing handling, so they are still in the client area when the recorder in endProgram returns. Closing the frame closes them first, so the list must be empty. A single comparison of isEmpty() with the road covers both rows.

A failed check returns from the test at once, possibly while the window still refuses. The run's cleanup closes the frame, and a window that still refused could probably get in its way and disturb the next test. A scope guard therefore clears `working` when the test is left. The holder is kept in a QPointer, because on the "frame" row the window may already be deleted by then, and the guard must not touch it in that case.

The new case has to log in as well, and the same steps already stand in three tests: find the login window, fill in the name and the password, and click the button. A fourth copy would be one too many, so I put them into a helper, logInByWindow, and let the three tests use it. It cannot be called logIn, because one of those tests fetches a bool of that name, which would hide the function there. The names typed stay the same, including the lower-case "anna", which is there to show that letter case does not matter.

The helper makes no check of its own. A QCOMPARE inside it would return only from the helper and let the test run on, so the comparisons with CurrentUserID stay in the tests that have them, and the new case makes its own. What remains is to mention the new stand-in in the opening comment beside OtherMachine. The program itself needs no change, as the expectations come from the contract that the frame already states.

@@ -5,6 +5,7 @@
  * for. State is shared through MainMod::run() and the one MDI frame, so tests without a Fixture
  * reset the run themselves, and some checks accept a hidden frame left by an earlier test.
  * OtherMachine plays a rival holder of the tables' lock, on a thread and connection of its own.
+ * HoldingWindow plays a window of the frame whose work the program's end must not cut short.
  */
 #include "TestDb.h"
 #include "platform/Desktop.h"
@@ -100,6 +101,23 @@
     std::thread m_thread;   // last: it starts once the rest is made
 };
 
+// A child window in the middle of work that must not be cut short. While `working` is true it
+// refuses the program's end; it counts the asking where a real window would tell the user why.
+class HoldingWindow : public QWidget, public HoldsTheProgram
+{
+    Q_OBJECT
+public:
+    HoldingWindow() { new QPushButton(this); }   // a control that can take the focus
+    bool refusesToEnd() override
+    {
+        ++asked;
+        return working;
+    }
+
+    bool working = true;
+    int asked = 0;
+};
+
 // The start of the program up to the login window, and the ways to its end.
 class tst_startup : public QObject
 {
@@ -158,6 +176,16 @@
         r.State = QStringLiteral("TN");
         r.KeyPressDelay = 1;
         Company::saveRow(f.db(), r);
+    }
+
+    // Types a name and a password into the open login window and clicks its button. What came of
+    // it is for the caller to check.
+    static void logInByWindow(const QString& name, const QString& password)
+    {
+        frmLogin* login = MDI::instance().child<frmLogin>();
+        login->txtUsername->setText(name);
+        login->txtPassword->setText(password);
+        login->btnLogin->click();
     }
 
 private Q_SLOTS:
@@ -624,11 +652,8 @@
         addCompany(f);
         const qint64 anna = f.addUser(QStringLiteral("Anna"), QStringLiteral("pw"), QStringLiteral("Admin"));
         QCOMPARE(MainMod::Start(options(configFor(MainMod::run().ConnectionString))), MainMod::StartResult::Started);
-        frmLogin* login = MDI::instance().child<frmLogin>();
         // The user was stored as "Anna"; the login must find the name whatever its letter case.
-        login->txtUsername->setText(QStringLiteral("anna"));
-        login->txtPassword->setText(QStringLiteral("pw"));
-        login->btnLogin->click();
+        logInByWindow(QStringLiteral("anna"), QStringLiteral("pw"));
         QCOMPARE(MainMod::run().CurrentUserID, anna);
         MDI& frame = MDI::instance();
         frame.item(QStringLiteral("CompanyInfo"))->trigger();
@@ -669,10 +694,7 @@
         QCOMPARE(MainMod::Start(options(configFor(MainMod::run().ConnectionString))), MainMod::StartResult::Started);
         MDI& frame = MDI::instance();
         if (logIn) {
-            frmLogin* login = frame.child<frmLogin>();
-            login->txtUsername->setText(QStringLiteral("Anna"));
-            login->txtPassword->setText(QStringLiteral("pw"));
-            login->btnLogin->click();
+            logInByWindow(QStringLiteral("Anna"), QStringLiteral("pw"));
             QCOMPARE(MainMod::run().CurrentUserID, user);
         } else {
             // For the "frame" road Anna exists but has not logged in, so the log-off is still
@@ -707,6 +729,65 @@
         QCOMPARE(logRows(QStringLiteral("LogAction = ?"), {Database::LogInText}), logIn ? 1 : 0);
     }
 
+    // A window whose work must not be cut short is asked before the program ends. While it
+    // refuses, no part of the end happens; once its work is done, the same road goes through.
+    void aWindowAtWorkHoldsTheProgram_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("File > Exit") << "exit";
+        QTest::newRow("closing the frame") << "frame";
+    }
+    void aWindowAtWorkHoldsTheProgram()
+    {
+        QFETCH(QString, road);
+        Fixture f;
+        addCompany(f);
+        const qint64 anna = f.addUser(QStringLiteral("Anna"), QStringLiteral("pw"));
+        QCOMPARE(MainMod::Start(options(configFor(MainMod::run().ConnectionString))), MainMod::StartResult::Started);
+        logInByWindow(QStringLiteral("Anna"), QStringLiteral("pw"));
+        QCOMPARE(MainMod::run().CurrentUserID, anna);
+        MDI& frame = MDI::instance();
+        const QPointer<HoldingWindow> holder = frame.load<HoldingWindow>();
+        // A check that fails leaves the test at once; the frame must still be free to go then.
+        const auto letGo = qScopeGuard([&holder] {
+            if (holder)
+                holder->working = false;
+        });
+        // Opened last, so the window that refuses is not the one in front.
+        frame.item(QStringLiteral("About"))->trigger();
+        QVERIFY(frame.child<frmAbout>());
+        const QList<QMdiSubWindow*> open = frame.area()->subWindowList();
+        int ended = 0;
+        MainMod::run().endProgram = [&ended] { ++ended; };
+        const auto takeRoad = [&frame, &road] {
+            if (road == QLatin1String("exit"))
+                frame.item(QStringLiteral("Exit"))->trigger();
+            else
+                frame.close();
+        };
+
+        // Twice: a first refusal must not let the second try through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int before = holder->asked;
+            takeRoad();
+            QCOMPARE(ended, 0);
+            QVERIFY(frame.isVisible());
+            QVERIFY(frame.area()->subWindowList() == open);
+            QVERIFY(holder->asked > before);
+            QVERIFY(f.db().handle().isOpen());
+            QCOMPARE(logRows(QStringLiteral("LogAction = ?"), {Database::LogOffText}), 0);
+        }
+
+        holder->working = false;
+        takeRoad();
+        QCOMPARE(ended, 1);
+        QVERIFY(!f.db().handle().isOpen());
+        QCOMPARE(logRows(QStringLiteral("UserID = ? AND LogAction = ?"), {anna, Database::LogOffText}), 1);
+        QCOMPARE(logRows(QStringLiteral("LogAction = ?"), {Database::LogOffText}), 1);
+        // Exit leaves the windows to go with the program; closing the frame closes them first.
+        QCOMPARE(frame.area()->subWindowList().isEmpty(), road == QLatin1String("frame"));
+    }
+
     // After a login every command of the frame is enabled; what stays out of sight are the
     // hidden "Bus Expenses" menu and the two pop-up menus.
     void loginEnablesEveryCommand()
@@ -716,10 +797,7 @@
         f.addUser(QStringLiteral("Anna"), QStringLiteral("pw"), QStringLiteral("User"));
         QCOMPARE(MainMod::Start(options(configFor(MainMod::run().ConnectionString))), MainMod::StartResult::Started);
         MDI& frame = MDI::instance();
-        frmLogin* login = frame.child<frmLogin>();
-        login->txtUsername->setText(QStringLiteral("Anna"));
-        login->txtPassword->setText(QStringLiteral("pw"));
-        login->btnLogin->click();
+        logInByWindow(QStringLiteral("Anna"), QStringLiteral("pw"));
         QStringList hidden;
         // Direct children are the frame's own menus; a submenu that belongs to another menu is met
         // as an action of that menu. The actions of the hidden menus are checked as well.
